The ventilation tests say the same thing several times over. Each variation on the worked mouse copies the inputs, changes them and calls VENTCALC in its own code. In the table of results that are not shown, every row spells out three flags, although the Vt and Vmin flags always agree and the EO2 flag is always false. This hides what distinguishes one case from another and makes adding a case error-prone. Each variation should state just its change and what differs in its outcome. Every existing case and check must stay as strict as now.

The tests start from worked(), which returns a filled VentilationInputs, and then look at how the results move when an input changes. That step is written out three times: once for pressed, once for twice, and once in the loop over cases. Each time the code takes a copy of worked(), modifies it, and hands it to VENTCALC. The only interesting part is the modification, and it sits between lines that carry no information of their own.

The table has a similar problem. Its struct has vt, vmin and eo2, and every row fills all three. Reading down the eight rows, vt and vmin are equal in each one, and eo2 is false in each one. So three columns carry a single bit of information: whether the two volumes survive the change. A reader has to scan the whole table to discover that, and someone adding a row can get a flag in the wrong position without the compiler noticing, since all three are bool.

For the first part I want one function, workedWith, that takes the change, applies it to a fresh worked() and returns the results. The table already stores its changes as plain function pointers to void(VentilationInputs&), initialised from lambdas without captures, so the same type suits the function's parameter. I give that type the name Change, so that the table and the function share one spelling. A std::function or a template would also work, but neither buys anything here, because no change needs to capture a value.

For the second part I replace the three flags with one, volumes, with a short comment saying that it covers Vt and Vmin and that EO2 is never shown in these cases. The loop still checks VtShown and VminShown separately, both against volumes, and it checks EO2Shown with EXPECT_FALSE. I prefer this to splitting the rows into two tables, one for lost volumes and one for kept volumes, because that would need either a second loop or another shared checking function for just two rows.

Take the row "frequency 0" as an example. At present it sets in.frequency to 0 and lists true, true, false, so the loop expects VtShown and VminShown to be true and EO2Shown to be false. That follows from the calculation: Vmin is f x 60 x Vt, which is a finite zero, while the extraction divides by it. With the new table the row lists only true, and the loop expects exactly the same three values. The row "calibration volts 0" goes from false, false, false to a single false, and again all three expectations are unchanged.

The same holds for the two single variations. With deltaP set to 100 the test expects Pt within 1e-3 of 637.356, and with vo2 set to 3 it expects twice the EO2 of the unchanged example. Both numbers and both comparisons stay as they are. The difference is that pressed and twice now name the results rather than the inputs, so the expectations read pressed.Pt and twice.EO2 without a call inside the macro.

Independence between cases matters, because a change that leaked into the next row would make the table meaningless. workedWith makes its own local copy from worked() on every call, just as the loop does today, so the order of the rows still has no influence. Rows that change several inputs at once, such as "kP x kT = 1" with its temperatures and humidity, need no special treatment, because the change receives the whole VentilationInputs by reference.

The single flag has one limit. It cannot describe a case in which Vt is shown and Vmin is not, which a frequency that is not finite would probably produce. No row does that now, and if one is added, the column can be split again at that point. I would rather have the table say what is true of its present rows than keep a distinction that none of them uses.

The failure output needs a little care as well. Each check in the loop keeps streaming c.what, so a failing row still identifies itself, and the expectations stay in the test bodies rather than moving into workedWith, so a reported line still points at the specific check. The check that the note is not empty stays in the loop untouched. Since this concerns only how the tests are written, no new expectation is needed; what has to hold is that the eight rows and the two single variations assert what they assert today.

@@ -15,6 +15,15 @@
   in.rh = 50, in.rhT = 25, in.calVol = 0.5f, in.calGain = 1, in.calDef = 0.8f, in.sampGain = 1;
   in.sampDef = 0.025f, in.frequency = 3;
   return in;
+}
+
+using Change = void (*)(VentilationInputs&);
+
+// The results for the worked example after a change to its inputs.
+VentilationResults workedWith(Change change) {
+  VentilationInputs in = worked();
+  change(in);
+  return VENTCALC(in);
 }
 
 }  // namespace
@@ -40,38 +49,33 @@
   EXPECT_TRUE(r.VtShown && r.VminShown && r.EO2Shown);
   EXPECT_TRUE(r.note.empty());
 
-  VentilationInputs pressed = worked();
-  pressed.deltaP = 100;
-  EXPECT_NEAR(VENTCALC(pressed).Pt, 637.356, 1e-3);
+  const VentilationResults pressed = workedWith([](VentilationInputs& in) { in.deltaP = 100; });
+  EXPECT_NEAR(pressed.Pt, 637.356, 1e-3);
 
-  VentilationInputs twice = worked();
-  twice.vo2 = 3;
-  EXPECT_FLOAT_EQ(VENTCALC(twice).EO2, 2 * r.EO2);
+  const VentilationResults twice = workedWith([](VentilationInputs& in) { in.vo2 = 3; });
+  EXPECT_FLOAT_EQ(twice.EO2, 2 * r.EO2);
 }
 
 TEST(Ventilation, ResultsThatAreNotFiniteAreNotShownAndSayWhy) {
   const struct {
     const char* what;
-    void (*change)(VentilationInputs&);
-    bool vt, vmin, eo2;
+    Change change;
+    bool volumes;  // whether Vt and Vmin are still shown; EO2 is not in any of these cases
   } cases[] = {
-      {"calibration volts 0", [](VentilationInputs& in) { in.calDef = 0; }, false, false, false},
-      {"sample gain 0", [](VentilationInputs& in) { in.sampGain = 0; }, false, false, false},
-      {"sample gain and volts 0", [](VentilationInputs& in) { in.sampGain = in.sampDef = 0; }, false, false, false},
-      {"no total pressure", [](VentilationInputs& in) { in.pressure = 0; }, false, false, false},
-      {"no more pressure than lung air's vapour", [](VentilationInputs& in) { in.pressure = 40; }, false, false, false},
-      {"kP x kT = 1", [](VentilationInputs& in) { in.bodyT = in.airT = in.rhT = 25; in.rh = 100; }, false,
-       false, false},
-      {"frequency 0", [](VentilationInputs& in) { in.frequency = 0; }, true, true, false},
-      {"no inhaled O2", [](VentilationInputs& in) { in.fio2 = 0; }, true, true, false},
+      {"calibration volts 0", [](VentilationInputs& in) { in.calDef = 0; }, false},
+      {"sample gain 0", [](VentilationInputs& in) { in.sampGain = 0; }, false},
+      {"sample gain and volts 0", [](VentilationInputs& in) { in.sampGain = in.sampDef = 0; }, false},
+      {"no total pressure", [](VentilationInputs& in) { in.pressure = 0; }, false},
+      {"no more pressure than lung air's vapour", [](VentilationInputs& in) { in.pressure = 40; }, false},
+      {"kP x kT = 1", [](VentilationInputs& in) { in.bodyT = in.airT = in.rhT = 25; in.rh = 100; }, false},
+      {"frequency 0", [](VentilationInputs& in) { in.frequency = 0; }, true},
+      {"no inhaled O2", [](VentilationInputs& in) { in.fio2 = 0; }, true},
   };
   for (const auto& c : cases) {
-    VentilationInputs in = worked();
-    c.change(in);
-    const VentilationResults r = VENTCALC(in);
-    EXPECT_EQ(r.VtShown, c.vt) << c.what;
-    EXPECT_EQ(r.VminShown, c.vmin) << c.what;
-    EXPECT_EQ(r.EO2Shown, c.eo2) << c.what;
+    const VentilationResults r = workedWith(c.change);
+    EXPECT_EQ(r.VtShown, c.volumes) << c.what;
+    EXPECT_EQ(r.VminShown, c.volumes) << c.what;
+    EXPECT_FALSE(r.EO2Shown) << c.what;
     EXPECT_FALSE(r.note.empty()) << c.what;
   }
 }
